The box visibility test reports some boxes as visible although they lie wholly outside the view volume. A large box beside the volume can reach across the extended side planes without touching the volume, so its mesh is still submitted and draws nothing. A box should also be culled when the whole volume lies past one of its six sides. Boxes that overlap the volume must stay visible, views without a far plane must keep working, and boxes well inside the volume should stay cheap to test.

BoxVisible takes the six planes one at a time and returns false only when the whole box is behind a single plane. That is a sound reason to cull, but it is incomplete. Planes extend without limit, so a big box can have a part in front of every plane while no point of it is in front of all six at once. The function then falls through to `return true`, and the renderer, which skips a mesh or a shadow caster only when this test fails, goes on with something that cannot contribute.

A concrete case is a 90 degree square perspective view down negative z, with near 1 and far 11. Take a slab with x from 20 to 60, y from -1 to 1 and z from -60 to 10. Its centre is (40, 0, -25). The right plane is (-1, 0, -1, 0), which gives -15 at the centre plus 55 for the extent, so the sum is 40 and the slab passes. It passes the other five planes too, and the present result is true. Yet the volume is at its widest at the far plane, where x reaches only 11, so the slab never comes near it.

The missing half is the same question asked the other way round: does the whole volume lie past one side of the box? For that I need the eight corners of the volume. BoxVisible receives only the planes, and its signature has to stay as it is, so I recover each corner as the point where one plane from each opposite pair meets the other two. This relies on the order in which ExtractPlanes writes the planes, so a comment there should say so. In the example the corners span x from -11 to 11. Since 11 is less than the slab's minimum of 20, the new result is false. If the slab starts at x = 5 instead, the spans overlap on all three axes and the result stays true.

Solving for eight corners costs more than six dot products, and I do not want to pay that for each box. The loop already has the numbers to avoid it. If the centre's value is at least the extent's reach, the box is wholly on the inner side of that plane. A box that crosses no plane is inside the volume, and a box that crosses just one has a part within that plane while all of it is within the other five, so it is truly visible. Only a box that crosses two or more planes can be a false positive, so only then do I look at the corners.

A projection without a far plane needs care. Its sixth plane has a zero normal, so three planes including it have no common point and the determinant is zero. In that case the volume has no finite set of corners, and I keep the answer that the plane test gives. I compare with exactly zero rather than with a tolerance, because the far plane of an ordinary long view already has a very short normal: in the example its z component is only 0.2. An extreme ratio of far to near could leave mostly rounding error in that normal, so the ratios the engine uses still have to be checked.

The comparisons against the box are strict, so a box that merely touches the extent of the volume is kept, in line with the existing `< 0.0f`. The sum compared in the plane test is the same as before, so whatever is culled today is still culled. The test remains conservative: a box that is separated from the volume only along a slanted direction between two edges can still pass. Closing that gap would need many cross-product axes, which I do not think is worth the cost per draw.

A test should pin down the slab at x = 20 as hidden and the one at x = 5 as visible. It should also cover a small box inside the volume, a huge box that encloses the volume, and the x = 20 slab under a projection without a far plane, which must stay visible. An orthographic volume turned against the world axes is worth a case too, because the shadow pass uses the same function with the light's planes.

@@ -5,9 +5,38 @@
 
 namespace engine {
 
+namespace {
+
+// The point where three planes meet; false when there is no single one, as with the zero normal that
+// stands for the far plane of a view without end.
+bool MeetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c, glm::vec3* point) {
+    const glm::vec3 na(a), nb(b), nc(c);
+    const glm::vec3 bc = glm::cross(nb, nc);
+    const float det = glm::dot(na, bc);
+    if (det == 0.0f) return false;
+    *point = -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+    return true;
+}
+
+// Whether the whole volume inside the planes lies past one of the box's six sides. False for a volume
+// that has no far corners.
+bool VolumeBesideBox(const glm::vec4* planes, const Bounds& box) {
+    glm::vec3 lo(INFINITY), hi(-INFINITY);
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner;
+        if (!MeetingPoint(planes[i & 1 ? 1 : 0], planes[i & 2 ? 3 : 2], planes[i & 4 ? 5 : 4], &corner)) return false;
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return glm::any(glm::greaterThan(lo, box.max)) || glm::any(glm::lessThan(hi, box.min));
+}
+
+}  // namespace
+
 void ExtractPlanes(const glm::mat4& m, glm::vec4* planes) {
     const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]);
     const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]), r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    // Left, right, bottom, top, near, far: VolumeBesideBox relies on opposite planes standing in pairs.
     planes[0] = r3 + r0;
     planes[1] = r3 - r0;
     planes[2] = r3 + r1;
@@ -26,11 +55,16 @@
 
 bool BoxVisible(const glm::vec4* planes, const Bounds& box) {
     const glm::vec3 centre = (box.min + box.max) * 0.5f, extent = (box.max - box.min) * 0.5f;
+    int crossed = 0;
     for (int i = 0; i < 6; ++i) {
         const glm::vec3 n(planes[i]);
-        if (glm::dot(n, centre) + planes[i].w + glm::dot(glm::abs(n), extent) < 0.0f) return false;
+        const float middle = glm::dot(n, centre) + planes[i].w, reach = glm::dot(glm::abs(n), extent);
+        if (middle + reach < 0.0f) return false;
+        if (middle < reach) ++crossed;
     }
-    return true;
+    // A box that crosses at most one plane has a part inside them all. One that crosses more may still
+    // pass the volume by, so the volume's corners are held against the box's sides too.
+    return crossed < 2 || !VolumeBesideBox(planes, box);
 }
 
 bool BoxBeyondShadowMap(const glm::mat4& toMap, const Bounds& box, float fadeEnd) {
